When one fuzz input breaks a rule by leaving a file beside the output folder or changing Paper.jpg in the program folder, that damage stays in the scratch folder for the rest of the process. Later inputs then fail for something they did not do, which makes a replay of several inputs misleading and hides which one is at fault. After an input that broke a rule, the next one should start from the same folder contents as the first. Inputs that break nothing should cost no more than they do now, and the reported texts should stay the same.

At the end of `runConversion`, the only cleanup is `s.emptyOutput()`, which removes the entries inside `out`. The comment above that call says the next input does not fail on this run's files, but this holds only for files inside the output folder. The target exists to catch runs that write elsewhere, and those are exactly the runs whose leftovers survive. The scratch folder is made once per process, so nothing else puts it right before the process exits and the destructor removes `root`.

The cause is that the starting state is created in one place only. The `Scratch` constructor creates `in`, `prog` and `out` and writes Paper.jpg, and none of that is ever repeated. The function promises its callers the first rule broken by the input they pass in. With leftovers in place, it returns a rule broken by an earlier input instead. The regression replay probably feeds many saved inputs through one process, so a single real failure there could turn into a long row of false ones.

I want the constructor and the cleanup to share one description of the starting state. The four statements that create the folders and write Paper.jpg therefore move into a method, `layOut`, which the constructor calls at the same point as before. The cleanup gets a flag that says whether a rule was broken. If none was, it empties `out` exactly as today. If one was, it empties `root` and calls `layOut` again.

The narrower alternative is to repair only what the broken rule names: delete the stray file, or rewrite Paper.jpg. I decide against it because the function returns only the first broken rule, so a run that did two things wrong would have just one of them repaired. Overwriting Paper.jpg in place is also weaker than removing it first, because if the run had replaced it with a link, the write would go through the link and the link would stay. Removing everything under `root` avoids both problems. The other alternative, rebuilding after every input, would be simpler still, but it adds folder creation and a file write to every iteration of a fuzzing loop, for inputs that broke nothing.

`root` itself has to stay. `mkdtemp` created it under a unique name, and the stored paths, as well as the program folder given to `setProgramFolder`, are built from it. Since `prog` comes back under the same path, that setting remains valid and needs no second call. The book needs no place in `layOut`, because each run writes its own before converting; the `in` folder only has to exist by then.

Take a first input whose run leaves a file `x.jpg` directly in `root`, followed by a harmless second input. Today the first returns a broken rule, `out` is emptied and `x.jpg` remains, so the second input also returns a broken rule, as does every input after it that is long enough to be run. With the new cleanup, the first input returns the same text, then `root` is emptied and laid out again, and the second input returns an empty text. Similarly, if a run overwrites Paper.jpg with `junk`, the file keeps those four bytes today, whereas afterwards it holds `paper` again before the next input starts.

Two error cases deserve a word. Removal errors are still ignored, so an entry that cannot be deleted can still show up later, and the comment on that helper continues to say so. `create_directories` accepts a folder that already exists, so a failed removal of `in` does not make the rebuild fail. If a folder really cannot be created, the call throws, as it already does in the constructor. I keep that, because no rule can be checked without the folders.

A message rule, such as a failed run that shows no message, also leads to the full rebuild even though the folders may be intact. That is harmless and saves distinguishing between kinds of rule. A test for this would need a run that really misbehaves, so it would have to damage the scratch folder on purpose between two inputs and check that only the first one fails.

@@ -5,7 +5,9 @@
  * file that GOPROCESS converts into the output folder. The scratch singleton sets the program
  * folder and the answering presenter on first use. runConversion installs the presenter again on
  * every call, because the EPUB target in the same process sets its own. After the checks the
- * output folder is emptied, so the next input starts from an empty folder.
+ * output folder is emptied, so the next input starts from an empty folder. After a broken rule the
+ * whole scratch folder is laid out afresh, because the run may have left files or changes elsewhere
+ * in it.
  */
 #include "FuzzTarget.h"
 
@@ -85,10 +87,7 @@
         prog = root / "prog";
         out = root / "out";
         book = in / "book.fb2";
-        fs::create_directories(in);
-        fs::create_directories(prog);
-        fs::create_directories(out);
-        writeAll(prog / "Paper.jpg", kPaper, sizeof kPaper - 1);
+        layOut();
         // Given with a trailing "/", like the output folder below.
         platform::testing::setProgramFolder(prog.string() + "/");
         platform::setMessagePresenter(&presenter);
@@ -103,11 +102,33 @@
         fs::remove_all(root, ignored);
     }
 
-    // Removes each entry inside out but keeps out itself. Errors are ignored, so a failed removal
-    // only shows up as a broken rule on a later input.
-    void emptyOutput() {
+    // Creates the three folders and writes Paper.jpg, the state the rules are checked against. The
+    // book is not part of it, because every run writes its own. A folder that exists is kept, and
+    // one that cannot be created throws, because no rule can be checked without it.
+    void layOut() {
+        fs::create_directories(in);
+        fs::create_directories(prog);
+        fs::create_directories(out);
+        writeAll(prog / "Paper.jpg", kPaper, sizeof kPaper - 1);
+    }
+
+    // Removes each entry inside folder but keeps folder itself. Errors are ignored, so a failed
+    // removal only shows up as a broken rule on a later input.
+    static void emptyFolder(const fs::path& folder) {
         std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(out, ignored)) fs::remove_all(entry.path(), ignored);
+        for (const auto& entry : fs::directory_iterator(folder, ignored)) fs::remove_all(entry.path(), ignored);
+    }
+
+    // Makes the scratch folder ready for the next input. Emptying out is enough while the rules
+    // hold; after a broken one anything below root may be left over, changed or replaced.
+    void cleanUp(bool ruleBroken) {
+        if (!ruleBroken) {
+            emptyFolder(out);
+            return;
+        }
+        // root itself stays, because mkdtemp made it and the other paths are built from it.
+        emptyFolder(root);
+        layOut();
     }
 };
 
@@ -210,8 +231,9 @@
         if (!converted && finishedBoxes != 0) broken = "a failed run showed the end message";
         if (!converted && s.presenter.texts.empty()) broken = "a run failed without a message";
     }
-    // Emptied even after a broken rule, so the next input does not fail on this run's files.
-    s.emptyOutput();
+    // Done even after a broken rule, and then for the whole scratch folder, so the next input does
+    // not fail on what this run left or changed.
+    s.cleanUp(!broken.empty());
     return broken;
 }
 
